The terrain core promises to present a DEM north-up even when the file stores its rows running north or its columns running west, yet the tests here read elevations only from north-up files. If that promise broke, every elevation would land on the wrong piece of land without an error. Cover DEMs stored south-up, east-left and both ways round: the grid the core reports, the elevations, nodata and positions it reads for the whole raster and for windows of it, and a computed map from a geographic DEM turned both ways.

The terrain core describes an opened raster with a dem_source, whose geotransform is documented as north-up whatever the file's. Two flags, flip_rows and flip_columns, record that the file itself runs the other way. With either flag set, cell (x, y) as the core sees it is a different row or column of the file. That is a promise about every later read, and it deserves a check of its own.

The tests here do not exercise it. writeDemFile takes a single cell size and an upper left corner, so the DEMs it makes for these tests are north-up. The map test shows the gap: its two inputs are a UTM raster and one in degrees, which differ in coordinate system but not in the order their cells are stored. A mistake in the flipped path would leave both cases green.

Such a mistake would also be quiet. A mirrored DEM still has plausible elevations, the same range and the same count of nodata cells, so nothing refuses it and the map merely describes the wrong hillside. Only a comparison cell by cell against known values, at known places, can notice it.

First I need a way to make such files. writeDemFile is shared with other tests and benchmarks, so I leave it and its header alone. A negative cell size passed to it is no substitute, because it would turn both axes at once and could not give a file that is only south-up or only east-left. Instead, a local makeFlippedDem reorders the values, writes them through makeDem, then reopens the file with GA_Update and sets a geotransform that matches the stored order. The caller still passes z and the corner as seen north-up, so the expected values never depend on the layout.

The origin has to move together with the sign of the step. When the rows run north, the file's first row is the southernmost one, so the origin becomes y0 - h * cell and the row step becomes positive. When the columns run west, the origin becomes x0 + w * cell and the column step becomes negative. If only the signs changed, the file would describe a neighbouring piece of land, and the position checks would fail for a reason that has nothing to do with the core.

The new test uses 7 by 5 cells with z[i] = 100 + 0.25 * i * i, so that no two cells share an elevation. The top left cell is 100. In the south-up file the first stored value is that of cell 28, which is 296; in the east-left file it is that of cell 6, which is 109; with both turned it is that of cell 34, which is 389. A reader that ignored a flag would return one of those numbers for cell (0, 0), and the check against 100 would fail. Today no case here would catch that.

Reading the whole raster is not enough, because a window has to be mirrored within the full raster and not only within itself. I therefore also read a window of 3 by 2 cells at (1, 1) and one of 2 by 2 at (5, 3). The second starts at cell 26, whose elevation is 269, and touches the right and bottom edges, where an offset wrong by one would show. The first contains cell 9, the nodata cell, which must come back as NaN in its own place whichever way the file is stored.

Positions need the same care, since right elevations at mirrored coordinates would still be wrong. The DEM is in EPSG:4326, so each centre's latitude and longitude follow directly from the corner at 44 north and 123 west. I choose a cell of 1/4096 degree because it is exact in binary: moving the origin to the opposite edge and back loses nothing, and the reported transform can be compared as doubles. The centres get a tolerance of 1e-9 degrees, which allows for rounding in a coordinate conversion and is still far smaller than a cell.

The north-up file goes through the same loop as the three turned ones. It confirms that makeFlippedDem itself is sound when it turns nothing, and that both flags stay false for an ordinary file. Without it, a core that reported only north-up files as flipped would be caught only through its side effects. The flags are checked in each case, which also shows that the file really was stored as intended.

Finally, the map test gets a third input: the degrees raster turned both ways. It runs through the assertions already there, so the season's values are compared to the bit with a sweep at the elevation from z, and the shaded map is held against the open one. I choose the geographic raster because the size of its cells depends on the row's latitude. This costs one more pair of small maps, which seems a fair price for covering the whole run. No existing check changes, and the comments that describe the inputs are brought up to date.

@@ -1,8 +1,8 @@
 // The terrain core on small DEMs made here: Horn's tilt and aspect against
 // gdaldem, horizons on terrain whose horizons are known by construction, the
-// map's cells against the slope sweep to the bit, elevations in feet, a map
-// run's progress and cancelling, and the one GeoTIFF writer fed streamed
-// parts or a map in memory.
+// map's cells against the slope sweep to the bit, elevations in feet, files
+// stored south-up or east-left, a map run's progress and cancelling, and the
+// one GeoTIFF writer fed streamed parts or a map in memory.
 #include "terrain/mapFigures.h"
 #include "terrain/internals.h"
 #include "terrain/mapWriter.h"
@@ -52,6 +52,26 @@
 std::string makeDem(const std::string &path, int w, int h, const std::vector<float> &z, const char *crs, double cell,
                     double x0, double y0, const char *unit = nullptr) {
     EXPECT_TRUE(writeDemFile(path, w, h, z, crs, cell, x0, y0, 1, unit)) << path;
+    return path;
+}
+
+// The DEM makeDem writes (z and the upper left corner as seen north-up), but
+// stored with its rows running north, its columns running west, or both, and
+// a geotransform that says so; its path.
+std::string makeFlippedDem(const std::string &path, int w, int h, const std::vector<float> &z, const char *crs,
+                           double cell, double x0, double y0, bool flip_rows, bool flip_columns) {
+    std::vector<float> stored(z.size());
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+            stored[static_cast<size_t>(r * w + c)] =
+                z[static_cast<size_t>((flip_rows ? h - 1 - r : r) * w + (flip_columns ? w - 1 - c : c))];
+    makeDem(path, w, h, stored, crs, cell, x0, y0);
+    double t[6] = {flip_columns ? x0 + w * cell : x0, flip_columns ? -cell : cell, 0.0,
+                   flip_rows ? y0 - h * cell : y0,    0.0,                         flip_rows ? cell : -cell};
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
+    EXPECT_NE(ds, nullptr) << path;
+    EXPECT_EQ(GDALSetGeoTransform(ds, t), CE_None) << path;
+    GDALClose(ds);
     return path;
 }
 
@@ -326,7 +346,8 @@
     }
 }
 
-// A few cells of a whole map, in a projected and a geographic DEM, against
+// A few cells of a whole map, in a projected DEM, a geographic one and the
+// geographic one stored south-up and east-left, against
 // sweepSeason for the block point, the cell's elevation and its slope as
 // written; shading never adds energy and leaves open cells as they were.
 TEST(TerrainMap, CellsAreTheSlopeSweepsToTheBitAndShadingOnlyTakes) {
@@ -344,6 +365,8 @@
     } dems[] = {
         {"UTM, across two sun blocks", makeDem(dir.path + "/utm.tif", w, h, z, "EPSG:32610", 30.0, 497500.0, 4875100.0)},
         {"degrees", makeDem(dir.path + "/geo.tif", w, h, z, "EPSG:4326", 0.0003, -123.03, 44.03)},
+        {"degrees, stored south-up and east-left",
+         makeFlippedDem(dir.path + "/turned.tif", w, h, z, "EPSG:4326", 0.0003, -123.03, 44.03, true, true)},
     };
     for (const auto &d : dems) {
         dem_source dem;
@@ -434,6 +457,51 @@
     closeDem(&dem);
 }
 
+// Whichever way a file stores its rows and columns, the DEM is seen north-up:
+// its geotransform, and each cell's elevation and position, read whole or by
+// windows. No two cells share an elevation, so a mirrored read shows.
+TEST(TerrainDem, FilesStoredSouthUpOrEastLeftAreSeenNorthUp) {
+    temp_dir dir;
+    const int w = 7;
+    const int h = 5;
+    const double cell = 1.0 / 4096.0;   // degrees; exact in binary, so a turned file's origin is too
+    std::vector<float> z(static_cast<size_t>(w) * h);
+    for (int i = 0; i < w * h; i++) z[static_cast<size_t>(i)] = 100.0f + 0.25f * static_cast<float>(i * i);
+    z[9] = -9999.0f;
+    const double north_up[6] = {-123.0, cell, 0.0, 44.0, 0.0, -cell};
+    const struct {
+        const char *what;
+        bool rows;
+        bool columns;
+    } cases[] = {{"north-up", false, false}, {"south-up", true, false}, {"east-left", false, true}, {"both", true, true}};
+    for (const auto &c : cases) {
+        dem_source dem;
+        std::string refusal;
+        ASSERT_EQ(openDem(makeFlippedDem(dir.path + "/dem.tif", w, h, z, "EPSG:4326", cell, -123.0, 44.0, c.rows, c.columns),
+                          0, &dem, &refusal), TERRAIN_OK) << c.what << ": " << refusal;
+        EXPECT_EQ(dem.flip_rows, c.rows) << c.what;
+        EXPECT_EQ(dem.flip_columns, c.columns) << c.what;
+        for (int k = 0; k < 6; k++) EXPECT_DOUBLE_EQ(dem.transform[k], north_up[k]) << c.what << " term " << k;
+        for (const map_window &part : {map_window{0, 0, w, h}, map_window{1, 1, 3, 2}, map_window{5, 3, 2, 2}}) {
+            std::vector<float> metres(static_cast<size_t>(part.width) * part.height);
+            std::vector<double> lat(metres.size());
+            std::vector<double> lon(metres.size());
+            ASSERT_EQ(readDemWindow(&dem, part.x0, part.y0, part.width, part.height, metres.data(), nullptr), TERRAIN_OK);
+            ASSERT_EQ(cellLatLon(&dem, part.x0, part.y0, part.width, part.height, lat.data(), lon.data(), nullptr), TERRAIN_OK);
+            for (size_t i = 0; i < metres.size(); i++) {
+                const int col = part.x0 + static_cast<int>(i) % part.width;
+                const int row = part.y0 + static_cast<int>(i) / part.width;
+                const float expected = z[static_cast<size_t>(row * w + col)];
+                if (expected == -9999.0f) EXPECT_TRUE(std::isnan(metres[i])) << c.what << " cell " << col << "," << row;
+                else EXPECT_EQ(metres[i], expected) << c.what << " cell " << col << "," << row;
+                EXPECT_NEAR(lat[i], 44.0 - (row + 0.5) * cell, 1e-9) << c.what << " row " << row;
+                EXPECT_NEAR(lon[i], -123.0 + (col + 0.5) * cell, 1e-9) << c.what << " column " << col;
+            }
+        }
+        closeDem(&dem);
+    }
+}
+
 // Elevations in feet, by the band's unit or the CRS's vertical axis, come out
 // in metres: the same tilt as the metre DEM, and the same range.
 TEST(TerrainDem, FeetBecomeMetresAndRefusalsSayWhy) {
